Two output tests check for leftover part files with their own folder-reading loops. The longest-names test only counts regular files, so a failure does not say what was left. Both should read the folder the same simple way and compare exact file names.

Two tests ask what is in the temporary folder after writing, and each answers with its own loop over `std::filesystem::directory_iterator`. The longest-names test adds up `is_regular_file()` and expects 3. The rewrite test collects every file name into `left` and compares it with the one expected name. The first form is weaker: a count neither names a stray file nor notices an entry that is not a regular file.

The shared test helpers already have `listing`, which returns the sorted names of a folder's entries, so I use it in both places instead of adding another local helper. In the rewrite test it replaces the loop directly, and the expected value stays the single `c.name`. In the longest-names test I could compare only `listing(dir.path()).size()` with 3, but that would still hide which file is wrong. I keep the full file names in a vector, loop over it to write the files, and compare the same vector with the listing at the end.

Suppose the folder ends up with two of the expected files and one leftover `.part` file. The count is 3 and today's final check passes; the name comparison fails and prints the leftover. With all three files plus one leftover, the present message is only 4 against 3, while the new one shows the extra name. For a clean folder, both forms pass.

`listing` sorts its result, so the vector has to be in sorted order: the name starting with `w`, then `x`, then `y`. That changes the order in which the files are written, which does not matter because each has its own path. The name lengths stay the same, including the one with the accented character, though the trace now shows the length with `.qrv` included. An unreadable folder gives an empty listing, which fails both comparisons. With both loops gone, the direct `<filesystem>` include probably has no other use here, so it goes too.

@@ -15,11 +15,11 @@
 
 #include <csignal>
 #include <cmath>
-#include <filesystem>
 #include <functional>
 #include <thread>
 
 using namespace Halcyra;
+using hcos::testing::listing;
 using hcos::testing::readFile;
 using hvtest::RecordingWriter;
 using hvtest::TempDir;
@@ -266,10 +266,12 @@
 {
     TempDir dir;
     const std::string accented = "\xC3\xA9";
-    for (const std::string& base : {std::string(251, 'x'), std::string(235, 'y') + accented + std::string(14, 'z'),
-                                    std::string(240, 'w')}) {
-        SCOPED_TRACE(base.size());
-        const std::string path = dir / (base + ".qrv");
+    // Sorted, as listing gives them.
+    const std::vector<std::string> names = {std::string(240, 'w') + ".qrv", std::string(251, 'x') + ".qrv",
+                                            std::string(235, 'y') + accented + std::string(14, 'z') + ".qrv"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        const std::string path = dir / name;
         RecordingWriter log;
         EXPECT_EQ(writeQrvFile(spec(path), "h", "c", "/i", &log), 0);
         EXPECT_EQ(readFile(path), "http://h/halcyra/pixd/getimage?cat=c&item=/i");
@@ -277,10 +279,7 @@
         EXPECT_EQ(readFile(path), "http://h2/halcyra/pixd/getimage?cat=c&item=/i");
         EXPECT_TRUE(log.at(3).empty());
     }
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 3u) << "a part is left";
+    EXPECT_EQ(listing(dir.path()), names) << "a part is left";
 }
 
 // A FIFO whose reader leaves part-way gives EPIPE, reported; the program
@@ -534,10 +533,7 @@
         });
         EXPECT_EQ(failed, 0) << "1: wrong result, 3: not logged";
         EXPECT_EQ(readFile(path), earlier);
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{c.name}) << "a part of the new file is left";
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{c.name}) << "a part of the new file is left";
 
         // Whole, the new file replaces the earlier one and keeps its mode.
         RecordingWriter log;
